The bus tests don't press a key once a new studio process has taken the old one's place. A console could show the new studio correctly and still send its commands nowhere, or deliver a key that was pressed during the outage. We want coverage for both, after a killed studio and after a lost bus, because a late command would act on a live show.

The case just before the insertion point ends by checking that the studio says "S02", but that studio is only resumed with `go_on`, so it is the same process throughout. A replacement process is a different situation: whatever the console held of the old server is worthless, and commands have to go out through something obtained anew. If that went wrong in the outgoing direction only, the server-silence mark could still vanish and `lost()` would be false. Watching the display alone therefore doesn't settle whether keys work.

The second question is what becomes of a key pressed during the outage. `RemoteObjectsLink` locks the keys while it is silent, so the word should be dropped and not held back. To pin that down, the new case presses P01 while `lost()` is true, brings up a new studio, and then presses S02. If the console had kept P01 and delivered it on reconnecting, the first line from the new studio would be "P01" and the comparison with "S02" would fail. Today the same fault in front of a replacement studio would pass unnoticed. Afterwards P01 is pressed again and must arrive, which shows that it was the outage that swallowed the word and not something about the word itself.

Two kinds of outage lead to a replacement: the studio is killed, or the bus goes and takes the connections with it. Everything after the loss is the same for both, except that the bus has to be started again before the new studio. I use two subcases for the cause and share the rest, with a flag for the restart. Two separate cases would repeat the whole sequence, and the point is precisely that both outages end alike. doctest runs the case once for each subcase, with a fresh `RemoteDesk` each time.

Pressing a key and reading what the studio says belongs in the fixture, next to `shows`. `next_line` can wait by itself, but it waits on the child process and doesn't run the console's loop. So `said_after` first waits through `wait` until `has_said_something` is true, and only then reads. When nothing comes in time it returns an empty `QByteArray`. I return the text and not a bool so that a failing CHECK has the actual line to compare, which tells a late "P01" apart from silence.

Order matters in a few spots. The P01 press comes directly after the wait for `lost()`, so the loop doesn't run in between and the console can't recover before the key is pressed. `studio.emplace()` ends the old process before it starts the new one, and the `StudioProcess` constructor consumes the "ready" line, so the first line left to read can only come from a command. I leave the text or message that a refused key produces out of this case, because its subject is what reaches the studio.

@@ -39,6 +39,13 @@
   bool wait(const std::function<bool()>& condition) { return wait_until(loop, condition); }
   bool shows(int line, char letter) {
     return wait([this, line, letter] { return console.lines.StatusLetter(line) == letter; });
+  }
+  // Presses a key and gives the next line that the present studio says, or an empty one when it
+  // says nothing in time. The loop runs meanwhile, so that the command can go out.
+  QByteArray said_after(const std::string& word) {
+    console.phone.PhoneCommand(word, bank_main);
+    if (!wait([this] { return studio->has_said_something(); })) return {};
+    return studio->next_line();
   }
   // Lost means the server-silence mark is shown. The tests that follow also read the state of the
   // link, the colour, the banner and the chosen way.
@@ -113,6 +120,26 @@
     CHECK(studio->next_line() == "S02");
   }
 
+  TEST_CASE_FIXTURE(RemoteDesk,
+                    "a new studio gets the keys pressed from then on, and none from the outage") {
+    bool bus_is_gone = false;
+    SUBCASE("after the studio was killed") { studio->kill(); }
+    SUBCASE("after the bus went") {
+      bus.kill();
+      bus_is_gone = true;
+    }
+    CHECK(wait([this] { return lost(); }));
+    // Nobody is there to take this command, and it must not wait for the next studio.
+    console.phone.PhoneCommand("P01", bank_main);
+    if (bus_is_gone) bus.start_again();
+    studio.emplace();
+    CHECK(wait([this] { return !lost(); }));
+    // The first line that the new studio says is the key pressed now. The word that was lost in
+    // the outage arrives when it is pressed again.
+    CHECK(said_after("S02") == "S02");
+    CHECK(said_after("P01") == "P01");
+  }
+
   TEST_CASE_FIXTURE(RemoteDesk, "another way may be chosen while the studio is lost") {
     studio->kill();
     CHECK(wait([this] { return lost(); }));
